When a name in the shape, label, picture, control or channel table has no matching row in the element table, this is noticed at startup at best. A duplicated element row for such a name is not reported either. The tables are constants, so the build should stop on both mistakes and say which table is at fault. The running program should behave as it does now.

The tables refer to each other only by name, and kElements is the one the others depend on for bounds and visibility. At present RowOf ties them together with a linear search by exact name, and its comment says that an unmatched name fails at startup. The comment above kElements names LayoutCaptions and ShownLayoutPictures as the functions that throw. That suggests the names in the shape and channel tables probably do not pass through RowOf at all, so a wrong name there may surface later or in a less obvious way. Since kElements is constexpr and the other tables are declared the same way, the compiler already has everything it needs to find the mistake.

I therefore add two constexpr helpers above RowOf. RowsNamed counts the rows of a table that have a given name, and AllHaveElement requires that count to be exactly 1 in kElements for each row of the table it is given. One static_assert per table then covers kShapes, kLabels, kPictures, kControls and kChannels. I could call RowOf for every table at startup instead, but that would still need a run to find a typing mistake, and the search returns the first match, so it would never notice a duplicate. I keep five separate assertions rather than one combined condition, because a static_assert message is fixed text and cannot contain the offending name. Naming the table in the message at least narrows the search to a short list.

Take a shape row that says "zvierkant1" while the element row says "Zvierkant1". The comparison is case-sensitive, so a RowOf search for "zvierkant1" finds nothing and fails only at run time, and only if something looks that name up. With the new check, RowsNamed returns 0 for it, AllHaveElement(kShapes) is false, and the file does not compile. As a second example, suppose "Zvierkant1" has two rows in kElements. RowOf silently returns the first one today. The new check counts 2 and stops the build, so nobody has to work out which of the two bounds applies.

The check works in one direction: it starts from the five tables and looks into kElements. An element row that none of the five tables mentions still compiles, and so does a name listed twice within one of those tables. I leave RowOf's signature and search alone, because it still serves as the lookup and should keep failing loudly for a name that comes from outside the tables. Two comments do have to change, since both describe a mismatch between the tables as something found while the program runs.

No run-time test is needed for this, because a successful build is itself the proof that the present tables agree. The helpers are evaluated only in static_assert, so they add no work at startup. The layout tests should pass as before, since no table value changes. To confirm that the check fails when it should, it is enough to misspell one name locally in each table and see that the matching assertion stops the build.

@@ -58,9 +58,9 @@
     int left, top, width, height;
     bool visible;
 };
-// RowOf looks rows up here by exact name; a name missing from this table makes LayoutCaptions and
-// ShownLayoutPictures throw. Negative coordinates such as -80 start a mover outside the client
-// area.
+// RowOf looks rows up here by exact name; a row of the tables below whose name is missing here, or
+// stands here twice, fails the build (see the checks above RowOf). Negative coordinates such as
+// -80 start a mover outside the client area.
 constexpr ElementRow kElements[] = {
     // clang-format off
     {"Zvierkant1",   -80,  192,   65,  65, kShown},
@@ -241,8 +241,32 @@
     return TFont{"Trebuchet MS", height, style, color, charset};
 }
 
-// A linear search by string content, so a table name that matches no element row fails loudly at
-// startup with the name in the message.
+// How many rows of a table have this name, compared by content and case.
+template <typename Rows>
+constexpr int RowsNamed(const Rows& rows, std::string_view name) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.name == name) ++count;
+    return count;
+}
+
+// Whether each row of a table names an element with exactly one row of bounds.
+template <typename Rows>
+constexpr bool AllHaveElement(const Rows& rows) {
+    for (const auto& row : rows)
+        if (RowsNamed(kElements, row.name) != 1) return false;
+    return true;
+}
+
+// The tables refer to each other by name only, so a misspelt name stops the build here.
+static_assert(AllHaveElement(kShapes), "kShapes: a name without exactly one row in kElements");
+static_assert(AllHaveElement(kLabels), "kLabels: a name without exactly one row in kElements");
+static_assert(AllHaveElement(kPictures), "kPictures: a name without exactly one row in kElements");
+static_assert(AllHaveElement(kControls), "kControls: a name without exactly one row in kElements");
+static_assert(AllHaveElement(kChannels), "kChannels: a name without exactly one row in kElements");
+
+// A linear search by string content. The checks above give every name of those tables its row; any
+// other name that matches none fails loudly with the name in the message.
 const ElementRow& RowOf(const char* name) {
     for (const ElementRow& row : kElements)
         if (std::string_view(row.name) == name) return row;
